TChunkedDecoder::Feed copies chunk data in bulk, but it handles the digits of a size line, the CR LF after a chunk, extensions and trailer lines one byte at a time, going through the state switch for every byte. A body sent as many small chunks, or with long extensions or trailers, therefore spends much of its decoding time on framing. Make that framing cheaper to decode when a block holds long stretches of it. Decoded data, results, consumed counts and the present length limits must stay the same, wherever the blocks are split.

Feed already treats chunk data well: in the Data state it appends as much of the chunk as the block holds, in one step. The rest of the format goes through the switch on m_state, which reads one byte c per pass. With large chunks that hardly matters. With small chunks the framing is a sizeable share of the work, and each framing byte costs a loop test, a dispatch on m_state and usually an update of a member.

The cause is that the states decide per byte where the format only needs a decision per run. A hex digit is nearly always followed by another digit or by the end of the size. An extension is ignored up to its LF, and a trailer line only matters for its length and for whether it is empty. In these three states the decoder can find the end of the run first and then account for the whole run with a few additions.

I keep the state machine and lengthen the step that each state takes. The alternative is a separate fast parser for complete size lines, with the present code as a fallback when a line is split. That would give two readings of the same grammar, which would have to agree on bare LF, on leading zeros and on both limits. With longer steps inside the existing states, a split run is simply a shorter run, and the members carry its progress into the next call as they do now.

For the digits, I read on from c while the next byte in the block is a hex digit, keeping the size and the digit count in locals and storing them in m_size and m_digits when the run stops. The check against kMaxSizeDigits stays inside the loop, before the multiplication, so the sixteenth digit is still an error and the size cannot overflow. The locals start from the members, so ten digits in one block and six in the next still fail on the sixteenth.

The end of a chunk is the other per-chunk cost. Today, when m_size reaches 0 the state becomes DataCr, and the bytes after the data go through the switch. If the next two bytes in the block are CR LF, Feed can step over them at once and go to Size. Any other case keeps the present transition to DataCr: a bare LF, a wrong byte, or a block that ends right after the data or after the CR. block.substr(pos, 2) is safe there, because pos is at most the block size and the view is just shorter near the end.

Take a chunk of 1024 bytes, written as 400, CR LF, the data and CR LF, all in one block. Under the present lines the three digits take three passes through the switch, and the CR LF after the data is left to further passes. Under the new lines the digits take one pass, leaving m_size at 1024 and m_digits at 3, and the closing CR LF is taken together with the data. The appended bytes are identical. The saving is per chunk, so it grows as chunks get smaller.

For extensions I search for the LF from the current byte, with a small helper that returns the block size when there is none. std::string_view::find suits this, since standard libraries usually implement a single-character search with memchr. The LF is not counted and is left in place for SizeLf, which matches the present code stepping pos back over it. If no LF is found, pos moves to the end of the block, m_lineLength holds what was read, and the state stays Extension.

The limit needs care, because a whole run is now added at once. The present test fails when the incremented m_lineLength exceeds kMaxSizeLine, so exactly 4096 is accepted. The new test compares the run length with kMaxSizeLine - m_lineLength before adding, which has the same boundary. With m_lineLength at 4090, six more bytes before the LF are accepted and seven are an error. The subtraction cannot wrap, because each accepted run leaves m_lineLength at or below the limit.

Trailer lines work the same way, with one difference: the LF counts towards m_trailerLength. The run length is therefore the text plus one when the LF is in the block, and it is compared with what remains of kMaxHeaderLength, which is 64 KiB. The check comes before the test for an empty line, as it does today, so a final LF that would pass the limit is still an error and not the end of the body.

CR is not counted in m_lineLength, and that has to hold for a CR anywhere in the line, not just before the LF. I subtract the number of CR bytes that std::count finds in the run. Testing only for some byte other than CR would be enough for the decision, but the header documents m_lineLength as the bytes of the current line, so I keep it a count. This second pass over the text is a plain loop without state changes.

As an example, take the trailer X: 1, CR LF, CR LF in one block. The present lines make eight passes. m_lineLength reaches 4, returns to 0 at the first LF, and is still 0 at the second LF, so the result is Done with m_trailerLength at 8. The new lines make two passes, with run lengths 6 and 2. They give the same m_lineLength values at each LF, the same total and the same result, with pos just after the last LF.

There are two costs. A block that holds an overlong extension or trailer line is now searched up to its LF or its end before the error is returned, where the present code stops at the limit. This happens once per body, because Error persists, and it is bounded by the block. Also, a caller that feeds single bytes gains nothing, since each run is then one byte long. I also leave the growth of out alone: reserving the exact size for every chunk could defeat the string's geometric growth and make many small chunks slower.

Callers depend on the exact results. Request.cpp compares consumed with the size of its input on Done, and keep_alive_test.cpp feeds a body in steps as well as whole. Tests should compare a whole feed with every split position, for a body with an extension, bare LF line ends and trailers. They should also pin down fifteen and sixteen digits, an extension exactly at and one byte over kMaxSizeLine, and a trailer at and over kMaxHeaderLength, each both whole and split across two blocks.

@@ -3,7 +3,8 @@
  * appending chunk data to out and keeping size, digit count and line lengths between calls, so a
  * block may end at any byte. A size line is hex digits, an optional ignored extension, then CRLF
  * or a bare LF; a zero size leads to trailer lines that end at an empty line. Done and Error
- * persist, and later calls return them at once with nothing consumed.
+ * persist, and later calls return them at once with nothing consumed. Chunk data, size digits,
+ * extensions and trailer lines are each taken as one run, as far as the block holds them.
  */
 #include "net/ChunkedDecoder.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kMaxSizeLine = 4096;
 // 15 hexadecimal digits: a size that an int64 still holds.
 constexpr int kMaxSizeDigits = 15;
+
+// Position of the first LF of block at or after start; the block size when there is none.
+std::size_t FindLineEnd(std::string_view block, std::size_t start)
+{
+    return std::min(block.find('\n', start), block.size());
+}
 
 } // namespace
 
@@ -45,20 +52,39 @@
             out.append(block.data() + pos, take);
             pos += take;
             m_size -= take;
-            if (m_size == 0)
-                m_state = TState::DataCr;
+            if (m_size == 0) {
+                // The CR LF after the data is usually in the same block and is taken along; any
+                // other end, or one split between two blocks, is left to DataCr.
+                if (block.substr(pos, 2) == "\r\n") {
+                    pos += 2;
+                    m_state = TState::Size;
+                } else {
+                    m_state = TState::DataCr;
+                }
+            }
             continue;
         }
         const char c = block[pos++];
         switch (m_state) {
         case TState::Size: {
-            const int digit = HexDigitValue(c);
+            int digit = HexDigitValue(c);
             if (digit >= 0) {
-                // Leading zeros count too, so a 16th digit is an error; 15 digits keep the size
-                // below 2^60.
-                if (++m_digits > kMaxSizeDigits)
-                    return Stop(TState::Error);
-                m_size = m_size * 16 + static_cast<std::uint64_t>(digit);
+                // Reads all the digits that follow in this block, in locals; the members keep the
+                // result, so the next block can go on with the same size.
+                std::uint64_t size = m_size;
+                int digits = m_digits;
+                while (digit >= 0) {
+                    // Leading zeros count too, so a 16th digit is an error; 15 digits keep the
+                    // size below 2^60.
+                    if (++digits > kMaxSizeDigits)
+                        return Stop(TState::Error);
+                    size = size * 16 + static_cast<std::uint64_t>(digit);
+                    digit = pos < block.size() ? HexDigitValue(block[pos]) : -1;
+                    if (digit >= 0)
+                        ++pos;
+                }
+                m_size = size;
+                m_digits = digits;
                 break;
             }
             if (m_digits == 0)
@@ -79,14 +105,19 @@
             }
             break;
         }
-        case TState::Extension:
-            if (c == '\n') {
-                --pos;
+        case TState::Extension: {
+            // Skips to the LF, or to the end of the block. The LF is not counted and is left for
+            // SizeLf to read.
+            const std::size_t start = pos - 1;
+            const std::size_t end = FindLineEnd(block, start);
+            if (end - start > kMaxSizeLine - m_lineLength)
+                return Stop(TState::Error);
+            m_lineLength += end - start;
+            pos = end;
+            if (end < block.size())
                 m_state = TState::SizeLf;
-            } else if (++m_lineLength > kMaxSizeLine) {
-                return Stop(TState::Error);
-            }
             break;
+        }
         case TState::SizeLf:
             if (c != '\n')
                 return Stop(TState::Error);
@@ -115,11 +146,20 @@
                 return Stop(TState::Error);
             m_state = TState::Size;
             break;
-        case TState::Trailer:
-            // Every trailer byte, CR and LF included, counts against kMaxHeaderLength.
-            if (++m_trailerLength > kMaxHeaderLength)
+        case TState::Trailer: {
+            // Takes one line, or as much of it as this block holds. Every trailer byte, CR and LF
+            // included, counts against kMaxHeaderLength.
+            const std::size_t start = pos - 1;
+            const std::size_t end = FindLineEnd(block, start);
+            const bool ended = end < block.size();
+            const std::string_view line = block.substr(start, end - start);
+            const std::size_t length = line.size() + (ended ? 1 : 0);
+            if (length > kMaxHeaderLength - m_trailerLength)
                 return Stop(TState::Error);
-            if (c == '\n') {
+            m_trailerLength += length;
+            pos = start + length;
+            m_lineLength += line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r'));
+            if (ended) {
                 // CR is not counted, so both "\r\n" and "\n" on their own end the body, including
                 // right after the last size line.
                 if (m_lineLength == 0) {
@@ -129,10 +169,9 @@
                     return Stop(TState::Done);
                 }
                 m_lineLength = 0;
-            } else if (c != '\r') {
-                ++m_lineLength;
             }
             break;
+        }
         case TState::Data:
         case TState::Done:
         case TState::Error:
